The cartridge handle that os_cart_rom_init gives the game carries only a type, a domain and a base address. Its bus timing bytes (latency, page size, release duration and pulse width) are never filled in, although the first word of the ROM states them. Game or mod code that inspects the handle should find the cartridge's own timing there, and zeros when no ROM header is available.

os_cart_rom_init writes three fields of the handle at kCartHandleVram: the type and domain bytes, both 0, and the base word 0xB0000000. On the console the handle also has four timing bytes between the type at 0x04 and the domain at 0x09: latency at 0x05, page size at 0x06, release duration at 0x07 and pulse width at 0x08. The present function leaves these four as it finds them, which is probably zero in fresh RDRAM. Code that copies the handle or reads its timing therefore gets values that say nothing about the cartridge.

The right values are already in memory, because the first word of an N64 ROM holds the PI configuration for the cartridge. I decode that word from g_rom instead of writing fixed defaults, since another cartridge may use other values. I also do it on every call, so the handle follows the image that is in place at that moment, including one the mod loader has patched through take_rom_image. I could call rom_image() and index the span, but the lock would be gone by the time I read the bytes. A small helper that holds g_rom_mutex while it copies them out is safer, and it releases the mutex before any timing byte is written to RDRAM.

Take an image that starts with the bytes 80 37 12 40. Today a call leaves offsets 0x05 to 0x08 untouched, so zeroed RDRAM still reads 0, 0, 0, 0 there. With the timing filled in, the same offsets read 0x40, 0x07, 0x03 and 0x12: the last ROM byte is the latency, the low and high halves of 0x37 are the page size and the release duration, and 0x12 is the pulse width. If g_rom is empty or shorter than four bytes, the helper returns zeros and the handle gets four zero bytes, so stale contents do not survive in that case either.

The writes must go through rdram_write_u8, because the timing bytes share words with the type and the domain. That function applies the byte-order XOR and touches one byte at a time, so both neighbours keep their 0. The base word and the returned address stay as they are. DMA speed should not change: cart.hpp describes a transfer as done when do_dma returns, so the timing is information for the game and does not pace anything. The offsets can be local constants, since no other file needs them for this.

A test should install an image with that header, call os_cart_rom_init and check all four timing bytes together with type, domain, base and v0. A second case should put nonzero bytes at the four offsets, install an image shorter than four bytes and expect zeros. A third could replace the image between two calls and expect the second header's values at the same handle address.

@@ -21,6 +21,32 @@
 // Empty until take_rom_image is called; until then rom_read refuses any read of one byte or more.
 std::vector<uint8_t> g_rom;
 int g_read_count = 0; // under g_rom_mutex
+
+// The bus timing bytes of the cartridge handle, between the type and the domain of os_pi_handle.
+constexpr uint32_t kHandleLatency = 0x05;
+constexpr uint32_t kHandlePageSize = 0x06;
+constexpr uint32_t kHandleReleaseDuration = 0x07;
+constexpr uint32_t kHandlePulse = 0x08;
+
+struct BusTiming {
+    uint8_t latency = 0;
+    uint8_t page_size = 0;
+    uint8_t release_duration = 0;
+    uint8_t pulse = 0;
+};
+
+// The timing that the first word of the ROM asks for: bytes 80 37 12 40 give latency 0x40, pulse
+// 0x12, page size 7 and release duration 3. All zero while the image has no whole first word.
+BusTiming cart_bus_timing() {
+    std::lock_guard lock(g_rom_mutex);
+    if (g_rom.size() < 4) return {};
+    BusTiming timing;
+    timing.latency = g_rom[3];
+    timing.page_size = uint8_t(g_rom[1] & 0x0Fu);
+    timing.release_duration = uint8_t(g_rom[1] >> 4);
+    timing.pulse = g_rom[2];
+    return timing;
+}
 
 // The first 30 reads are logged whatever their outcome; after that this line is printed only for
 // reads that are out of range.
@@ -145,6 +171,12 @@
 void os_cart_rom_init(uint8_t* rdram, RegisterContext* ctx) {
     rdram_write_u8(rdram, kCartHandleVram + os_pi_handle::type, 0);
     rdram_write_u8(rdram, kCartHandleVram + os_pi_handle::domain, 0);
+    // For the game to read only: transfers here take no account of the timing.
+    const BusTiming timing = cart_bus_timing();
+    rdram_write_u8(rdram, kCartHandleVram + kHandleLatency, timing.latency);
+    rdram_write_u8(rdram, kCartHandleVram + kHandlePageSize, timing.page_size);
+    rdram_write_u8(rdram, kCartHandleVram + kHandleReleaseDuration, timing.release_duration);
+    rdram_write_u8(rdram, kCartHandleVram + kHandlePulse, timing.pulse);
     // The uncached segment address of the cartridge; os_epi_start_dma masks it down to physical
     // 0x10000000.
     rdram_write_u32(rdram, kCartHandleVram + os_pi_handle::base, 0xB0000000u);
